Several checks in the login and password-change tests can pass while the behaviour they describe is broken. The F3 test never establishes which users the search lists. A refused F9 password is not tied to the message it should raise. An unused scripted answer can be discarded unnoticed. Nothing shows that a refused password change leaves the stored password alone, or that the change window really closes when nobody is logged in. Make these checks fail when those behaviours break, and don't let the test connection string outlive a test that stops early. Existing checks must stay.

The clearest fault is in the F3 test. The loop counts `i` up to `p.Linhas()`, but `i` never reaches the call inside it: each pass pushes `p.Campo("codigo")`. `Campo` returns a field of the current row, and nothing in the loop moves that row. The vector therefore holds one code repeated as many times as there are rows, and its size is just `Linhas()` again.

Take the expected list, with codes 1 and 7 and the first row current. Today `listados` becomes "1", "1", and the check on size 2 passes. Now suppose the search wrongly offered the inactive user 8 in place of 7. `listados` would still be "1", "1" and the check would still pass, although the comment beside it says that the inactive user is left out. With each row made current in turn, the first case gives "1", "7" and the second gives "1", "8", which fails against the expected pair.

`TfrmProcurar` has no public call to select a row, but it holds a single `QTableView`, so a test can find the grid by type and call `setCurrentIndex`. I look it up without an object name because I don't know for certain which name the window gives it. The window's `LinhaAtual` and `Campo` presumably follow the grid's current index. If they did not, the codes would repeat and the new comparison would say so. A missing grid is reported as a failure instead of crashing on a null pointer.

Walking the rows has a side effect to undo. The same scripted answer goes on to filter the list and call `DBGrid1DblClick`, which acts on the current row. I save the current index before the walk and restore it afterwards, so the filter starts from the position it has today. The codes are sorted before they are compared, because the test is about which users are offered and not about their order.

The filter step deserves a check of its own. Typing "se" should narrow the list to SETE, so I expect one row with code "7" before the double click. Without it, a filter that left DEMO in the list could go unnoticed as long as SETE happened to be the row accepted.

The F9 part queues a text and an OK for the wrong password, but then checks only that `abertos` is 0. A window that silently ignored "errada" would also leave the counter at 0, with the OK still in the queue. That stale OK would then answer the next input box with an empty text, so the failure would surface one step late, or not at all if the test server's password were empty. I want the refusal pinned where it happens: an input first, a message last, and no answer left over.

To read that record safely, it has to be emptied before each F9. The step just before it also ends with a message, so a look at the last entry without clearing could be satisfied by the old one. For the accepted password I expect exactly one entry, an input, which is what the comment about no message being needed already claims. The stand-in console only increments a counter, so it should add nothing to the record.

I don't fix the number of entries for the refused password. The dialog hook can also record a beep, and whether the refusal beeps is not something this test should decide. Checking the first and last kinds says what matters without inventing a rule about sound.

Leftover answers are a wider form of the same weakness. An unused answer means that an expected window or message never appeared, yet `TearDown` turns the hook off without looking at the queue. I add the check there, so it covers the tests of this fixture. It is guarded by `db_`, since a skipped test never gets that far in its setup. `Pendentes` only reads the queue, so the check stays away from the database.

The check in `TearDown` cannot see answers that are discarded earlier. Two tests call `ui::teste::Limpar()` between stages, and that call empties the script, so the queue has to be checked just before each of those stage boundaries too. Where the refused F9 ends, the check on `Pendentes` likewise comes before the record is emptied for the accepted password.

The F9 test also clears `zorv::app::StringConexao` by hand on its last line. That works only if the test reaches it, and the new `ASSERT_` checks can return earlier. The global would then carry the address of a dropped database into the next test. `TearDown` already resets the login globals for the same reason, so the connection string belongs with them, and the manual clear and its comment have no further purpose.

The two password-change tests share a different gap. Each makes the first click fail, checks that the dialog is not accepted, and then lets a second click succeed. If the first click had stored the new password anyway, the final state would look the same. Asking `ConfereUsuario` between the clicks separates the two. For user 7 the typed "nova7" must not be accepted yet and `SenhaUsuario` must still be a single blank; for user 1 "outra" must not be accepted yet. I compare against `ResultadoLogin::Ok` with `EXPECT_NE`, because the exact refusal for a user whose stored password is empty is probably `SemSenha`, but that is a separate matter.

The case without a logged-in user checks for `QDialog::Rejected`, yet a fresh `QDialog` already has that value as its result. A window that showed the message and stayed open would return the same 0 as one that closed. I therefore watch the `finished` signal, which a dialog emits when it is done. The window may close from inside its show handling or through a queued call, so I allow for both with `QTest::qWaitFor`, which returns at once if the signal has already arrived. The flag lives outside the scripted answer, so the connection never refers to a variable that has gone out of scope while the dialog still exists.

What these tests should now pin down is the exact pair of codes offered by F3, the order of windows for a refused and an accepted F9, an unchanged password after a failed click, and a real close without a user. All of it should hold for the program as it stands; the one assumption I would confirm on a run is that the grid's current index drives `Campo`. The existing expectations stay in place or become stricter: the size check turns into a comparison of the whole list, which still requires two entries.

@@ -13,9 +13,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/frmalterasenha.h"
 #include "app/frmprocurar.h"
@@ -49,15 +53,40 @@
         ui::teste::Ativar(true);
         ui::teste::Limpar();
     }
-    // The environment variable, the dialog script, the window registry and the login globals
-    // belong to the process, not to the fixture, so a value left behind would reach the next test.
+    // The environment variable, the dialog script, the window registry, the login globals and the
+    // connection string belong to the process, not to the fixture, so a value left behind would
+    // reach the next test.
     void TearDown() override {
+        // An answer still queued means that a window or message the test counted on never came.
+        // A skipped test has no database and queues nothing.
+        if (db_) {
+            EXPECT_EQ(ui::teste::Pendentes(), 0u);
+        }
         ui::teste::Ativar(false);
         unsetenv("ZORV_PROGRAM_DIR");
         zorv::app::LimpaRegistro();
         zorv::app::IdUsuario.clear();
         zorv::app::NomeUsuario.clear();
         zorv::app::SenhaUsuario.clear();
+        zorv::app::StringConexao.clear();
+    }
+    // The codes of the listed rows, sorted. Campo reads the current row alone, so each row is made
+    // current in turn. The row found current is put back, since a double click acts on it.
+    std::vector<std::string> codigos(zorv::app::TfrmProcurar& p) {
+        auto* grade = p.findChild<QTableView*>();
+        if (!grade) {
+            ADD_FAILURE() << "the search window has no grid";
+            return {};
+        }
+        const QModelIndex anterior = grade->currentIndex();
+        std::vector<std::string> lista;
+        for (int i = 0; i < p.Linhas(); ++i) {
+            grade->setCurrentIndex(grade->model()->index(i, 0));
+            lista.push_back(p.Campo("codigo"));
+        }
+        grade->setCurrentIndex(anterior);
+        std::sort(lista.begin(), lista.end());
+        return lista;
     }
     // Finds a field by its Qt object name. findChild gives null when name or type does not match,
     // so the names passed here have to equal those the window sets.
@@ -159,16 +188,21 @@
         auto& p = static_cast<zorv::app::TfrmProcurar&>(d);
         p.DefineConexao(c());
         p.show();
-        for (int i = 0; i < p.Linhas(); ++i) listados.push_back(p.Campo("codigo"));
+        listados = codigos(p);
         // The text "se" leads to SETE, and the double click accepts that row, which puts 7 into
         // the login's number field.
         p.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("se"));
+        EXPECT_EQ(p.Linhas(), 1);
+        EXPECT_EQ(p.Campo("codigo"), "7");
         p.DBGrid1DblClick();
         return p.result();
     });
     QTest::keyClick(edit(f, "edtIDUsuario"), Qt::Key_F3);
-    EXPECT_EQ(listados.size(), 2u);  // DEMO and SETE; the inactive user is left out
+    // DEMO and SETE; the inactive user is left out.
+    EXPECT_EQ(listados, (std::vector<std::string>{"1", "7"}));
     EXPECT_EQ(f.IdUsuario(), "7");
+    // Limpar drops whatever is still queued, so an unused answer has to show up before it.
+    EXPECT_EQ(ui::teste::Pendentes(), 0u);
 
     // F9 without a console: the module is absent.
     ui::teste::Limpar();
@@ -183,18 +217,25 @@
     zorv::app::RegistraModal(zorv::app::Janela::AdministradorBD, [&](QWidget*) { return ++abertos; });
     zorv::app::StringConexao = db_->StringConexao();
     // A wrong password needs two answers, the text and then the OK for the message that follows.
-    // The counter staying at 0 shows that the console was not opened.
+    // The counter staying at 0 shows that the console was not opened. The record is emptied first,
+    // because the step before also ended with a message.
+    ui::teste::Limpar();
     ui::teste::ResponderTexto(QStringLiteral("errada"));
     ui::teste::ResponderBotao(ui::idOK);
     QTest::keyClick(edit(f, "edtSenha"), Qt::Key_F9);
     EXPECT_EQ(abertos, 0);
+    ASSERT_FALSE(ui::teste::Mostrados().empty());
+    EXPECT_EQ(ui::teste::Mostrados().front().tipo, QStringLiteral("input"));
+    EXPECT_EQ(ui::teste::Mostrados().back().tipo, QStringLiteral("message"));
+    EXPECT_EQ(ui::teste::Pendentes(), 0u);
     // No button is queued this time, since the right password opens the console without a message.
     // F9 is sent to the other field to show that both react to it.
+    ui::teste::Limpar();
     ui::teste::ResponderTexto(QString::fromStdString(zorv::test::TestDbPassword()));
     QTest::keyClick(edit(f, "edtIDUsuario"), Qt::Key_F9);
     EXPECT_EQ(abertos, 1);
-    // Cleared by hand because TearDown does not reset this global.
-    zorv::app::StringConexao.clear();
+    ASSERT_EQ(ui::teste::Mostrados().size(), 1u);
+    EXPECT_EQ(ui::teste::Mostrados()[0].tipo, QStringLiteral("input"));
 }
 
 TEST_F(SenhaDb, PasswordChangeForAUserWithoutPassword) {
@@ -219,6 +260,10 @@
         ui::teste::ResponderBotao(ui::idOK);
         botao(d, "BitBtn1")->click();
         EXPECT_NE(d.result(), QDialog::Accepted);
+        // The refused click stores nothing, so the checks after the dialog speak for the second
+        // click alone.
+        EXPECT_EQ(zorv::app::SenhaUsuario, " ");
+        EXPECT_NE(zorv::app::ConfereUsuario(c(), "7", "nova7"), zorv::app::ResultadoLogin::Ok);
         edit(d, "edtSenha3")->setText(QStringLiteral("nova7"));
         botao(d, "BitBtn1")->click();
         return d.result();
@@ -263,6 +308,9 @@
         ui::teste::ResponderBotao(ui::idOK);
         botao(d, "BitBtn1")->click();
         EXPECT_NE(d.result(), QDialog::Accepted);
+        // The failed update leaves DEMO's password alone; otherwise the check after the dialog
+        // could pass without the second click.
+        EXPECT_NE(zorv::app::ConfereUsuario(c(), "1", "outra"), zorv::app::ResultadoLogin::Ok);
         zorv::app::IdUsuario = "1";
         botao(d, "BitBtn1")->click();
         return d.result();
@@ -272,14 +320,23 @@
     EXPECT_EQ(ui::teste::Mostrados()[1].text.toStdString(), "Não foi possível alterar a senha !");
     EXPECT_EQ(zorv::app::ConfereUsuario(c(), "1", "outra"), zorv::app::ResultadoLogin::Ok);
 
+    // Checked before Limpar, which drops whatever is still queued.
+    EXPECT_EQ(ui::teste::Pendentes(), 0u);
+
     // Without a logged-in user the window refuses at once.
     zorv::app::IdUsuario.clear();
     ui::teste::Limpar();
-    ui::teste::ResponderModal([&](QDialog& d) {
+    bool encerrado = false;
+    ui::teste::ResponderModal([&](QDialog& d) {
+        // A dialog that was never closed has Rejected as its result too, so the signal is what
+        // proves the closing.
+        QObject::connect(&d, &QDialog::finished, [&](int) { encerrado = true; });
         // Queued inside the lambda, before show(), because showing the window is what raises the
         // message. The dialog ends as Rejected without a click.
         ui::teste::ResponderBotao(ui::idOK);
         d.show();
+        // The closing may be left to the event loop, hence the wait.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return encerrado; }));
         return d.result();
     });
     EXPECT_EQ(zorv::app::MostraAlteraSenha(nullptr, &c()), QDialog::Rejected);
